When the display switches to Off or UserAbsent, or a software update starts, a finger resting on the screen stays down on its view until its next touch event. A motionless finger can therefore keep a view pressed for the whole dark period. A tap held back for the multi-tap window is also still delivered after the screen has gone dark. Touches should end as soon as the display or update notification arrives, and a held-back tap should not reach its view while either condition lasts. The short settling time after other display state changes should work as it does now.

inputBlocked answers one question: may this event be delivered now? It reads CD_displayState and GUI_softwareUpdateGatewayInProgress, adds the settling time after a display state change, and returns true if any of them blocks input. That is enough for new presses, because a press always arrives as an event.

It is not enough for a finger that is already down. The comment in dispatch says so itself: such a finger is cancelled at its next event. A finger that rests without moving may produce no event for a long time. Until it does, its view stays pressed, although the screen is dark or an update is running.

The notification needed to do better is already half in place. displayStateChanged is connected to CD_displayState, but all it does is restart mSinceDisplayStateChange. For the update flag, the constructor lines around that connection show nothing equivalent, so the start of an update is only noticed when inputBlocked next reads the value.

Held-back taps have a related gap. touchDelayTimerExpired stops the timer, takes tapView and delivers the tap whenever the view still exists. It never asks whether input is blocked. Suppose a tap is held back at 1000 ms and the display goes Off at 1100 ms. kMultiTapMs is 333, so the timer expires at about 1333 ms and the view receives the tap, 233 ms after the screen went dark.

The conditions in inputBlocked are of two kinds. A running update and the Off and UserAbsent states refuse touches for as long as they last. The settling time is only a short filter, 30 ms by default, that follows any display state change. Only the first kind should end touches on notification. If the settling time did too, every display state change would cancel a resting finger, even a change between two lit states, and that would be new and unwanted behaviour.

I therefore move the lasting conditions into a file-local function, inputRefused, and let inputBlocked return settling || inputRefused(). The result for any combination of values is the same as before, because it is still an or over the same four tests. With the state at Off, both the present expression and the new one give true. With a lit state, no update and 10 ms since the last change, both also give true, this time through settling alone.

A second helper, endRefusedTouches, does the work on notification. It returns immediately unless inputRefused holds. Otherwise it goes through every identifier, drops a held-back tap and calls cancelTouch on a live finger. Using cancelTouch rather than a release matters, because the user did not complete anything: the owner should get the cancellation it already gets today when a blocked event arrives, only earlier. These helpers can stay in the anonymous namespace, since info and cancelTouch are public members of TouchDevice and the class declaration does not have to change.

displayStateChanged calls endRefusedTouches after restarting its timer. For the update flag I connect valueChanged to a lambda instead of reusing displayStateChanged. Reusing that slot would also restart the settling time, so touches would be ignored for a moment after an update ends, which does not happen today. The lambda runs when the flag is cleared as well, but then inputRefused is normally false and the call does nothing. If the display is dark at that moment, the fingers have already been ended, so a second pass is harmless.

An alternative would be to check for refusal once per frame while events are being processed. I prefer the notifications, because DataValue delivers them on the GUI thread, once per value per batch, and they cost nothing in the frames where neither value changes. Polling would take two locks in every frame just to learn that nothing happened.

Notifications do leave a small window. A DataValue may be written from any thread, and its signal follows later, so the value can already say Off while the slot has not run yet. If a touch event arrives in that window, the check in dispatch still catches it, so that check stays and only its comment changes. If a held-back tap falls due in that window, touchDelayTimerExpired now asks inputRefused itself and discards the tap. I use inputRefused there and not inputBlocked, so a tap that falls due within the settling time of a lit display is still delivered, as it is now.

Clearing a held-back tap takes three assignments that have to go together: the timer, its running flag and tapView. They already appear in press, where a following press absorbs the tap, and in touchDelayTimerExpired. A third copy would invite mistakes, so dropHeldTap holds them and all three places call it. In touchDelayTimerExpired the view is copied into the local QPointer before the call, so tapView is still empty before delivery and a second call still delivers nothing.

Here is the resting finger with values. A finger goes down on a button at 1000 ms, the display goes Off at 1200 ms and returns to a lit state at 1400 ms, and the finger does not move in between. Today nothing happens to it at 1200 ms. By 1500 ms the settling time is over, so its next event passes inputBlocked and is handled as if the screen had never been dark. With the change, the notification at 1200 ms cancels it. Later moves and the release then find no live touch, and they are probably ignored until a new press.

A pair of fingers needs no special handling here. Both identifiers are visited, and cancelTouch probably breaks the pair when it reaches the first one, so the second is then an ordinary live finger. Identifiers of the mouse are included too, because the loop runs up to kMaxTouches. That is right, since inputBlocked makes no distinction between the mouse and a controller either.

Tests should press a view, set CD_displayState to Off, deliver the pending changes and expect one touchCanceled without any further touch event. The same test should run with UserAbsent and with the update flag. A held-back tap should not arrive when the display goes Off before touchDelayTimerExpired is called, including when the change has not been delivered yet. Finally, a change between two lit states should leave a resting finger on its view, and the end of an update should not start a settling time.

@@ -55,6 +55,48 @@
     return map;
 }
 
+// True in the conditions that refuse touches for as long as they last: a running software update
+// and a display that is Off or UserAbsent. The settling time after a display state change is not
+// one of them; inputBlocked adds it.
+bool inputRefused()
+{
+    int state;
+    {
+        DataValue::ConditionalLocker lock(CD_displayState);
+        state = CD_displayState.toInt();
+    }
+    bool updating;
+    {
+        DataValue::ConditionalLocker lock(GUI_softwareUpdateGatewayInProgress);
+        updating = GUI_softwareUpdateGatewayInProgress.toBool();
+    }
+    return updating || state == int(DisplayState::Off) || state == int(DisplayState::UserAbsent);
+}
+
+// Forgets the tap that waits for the multi-tap window of this finger, if there is one. The caller
+// takes tapView first when the tap is still to be delivered.
+void dropHeldTap(TouchInfo& info)
+{
+    info.touchDelayTimer.stop();
+    info.touchDelayTimerRunning = false;
+    info.tapView = nullptr;
+}
+
+// Called when one of the values behind inputRefused has changed. A finger that rests on the glass
+// sends no events, so without this its view would stay pressed while the display is dark.
+void endRefusedTouches(TouchDevice& device)
+{
+    if (!inputRefused())
+        return;
+    // Mouse fingers are included, because inputBlocked refuses them in the same way.
+    for (int id = 0; id < TouchDevice::kMaxTouches; ++id) {
+        TouchInfo* info = device.info(id);
+        dropHeldTap(*info);
+        if (info->isLive())
+            device.cancelTouch(*info, id);
+    }
+}
+
 } // namespace
 
 TouchDevice* TouchDevice::getInstance(DisplayDevice* device)
@@ -93,6 +135,10 @@
     // These old-style connections call the slots whenever the data values change.
     connect(&GUI_touchDriverError, SIGNAL(valueChanged(DataValue*)), this, SLOT(touchDriverError()));
     connect(&CD_displayState, SIGNAL(valueChanged(DataValue*)), this, SLOT(displayStateChanged()));
+    // A software update does not go through displayStateChanged, because its start and end must not
+    // open the window of ignored touches.
+    connect(&GUI_softwareUpdateGatewayInProgress, &DataValue::valueChanged, this,
+            [this] { endRefusedTouches(*this); });
 }
 
 TouchDevice::~TouchDevice()
@@ -191,6 +237,9 @@
 {
     // Restarting this timer opens the window of ignored touches that inputBlocked checks.
     mSinceDisplayStateChange.start();
+    // A display that went dark also ends the touches that are already down. A change between lit
+    // states leaves them alone.
+    endRefusedTouches(*this);
 }
 
 // Frame
@@ -245,24 +294,14 @@
     return false;
 }
 
-// Input is blocked while a software update runs, for gIgnoreTouchTimeout after any display state
-// change, and while the display is Off or UserAbsent.
+// Input is blocked for as long as inputRefused holds, and for gIgnoreTouchTimeout after any display
+// state change.
 bool TouchDevice::inputBlocked() const
 {
-    int state;
-    {
-        DataValue::ConditionalLocker lock(CD_displayState);
-        state = CD_displayState.toInt();
-    }
-    bool updating;
-    {
-        DataValue::ConditionalLocker lock(GUI_softwareUpdateGatewayInProgress);
-        updating = GUI_softwareUpdateGatewayInProgress.toBool();
-    }
     // A screen that was just switched on still sees the touch that woke it.
     const bool settling = mSinceDisplayStateChange.isValid() &&
                           mSinceDisplayStateChange.elapsed() < gIgnoreTouchTimeout.value();
-    return updating || settling || state == int(DisplayState::Off) || state == int(DisplayState::UserAbsent);
+    return settling || inputRefused();
 }
 
 void TouchDevice::dispatch(const TouchEvent& event)
@@ -270,8 +309,9 @@
     if (!validId(event.id))
         return;
     TouchInfo& info = mInfos[event.id];
-    // The check runs for every event, so a finger that is already down when input becomes blocked
-    // is cancelled at its next event.
+    // endRefusedTouches cancels the fingers that are down once a refusal is notified. The check
+    // here stops new presses, and it cancels a finger whose event comes before that notification
+    // or within the settling time after a display state change.
     if (inputBlocked()) {
         ORBIS_INFO(QStringLiteral("blocking touch because no user present"));
         // A finger already down must not leave its view pressed forever.
@@ -319,9 +359,7 @@
     if (info.tapView) {
         // A held-back tap is either absorbed into this multi-tap or due now.
         if (multiTap) {
-            info.tapView = nullptr;
-            info.touchDelayTimer.stop();
-            info.touchDelayTimerRunning = false;
+            dropHeldTap(info);
         } else {
             // A tap that cannot join this series is delivered now, before the new press overwrites
             // the finger's state.
@@ -497,11 +535,11 @@
     if (!validId(id))
         return;
     TouchInfo& info = mInfos[id];
-    info.touchDelayTimer.stop();
-    info.touchDelayTimerRunning = false;
     QPointer<DisplayView> view = info.tapView;
-    info.tapView = nullptr;
-    if (view)
+    dropHeldTap(info);
+    // The data values can change on another thread before their notification arrives here, so a
+    // tap that falls due in between is discarded too.
+    if (view && !inputRefused())
         deliverTap(id, view, info.tapPoint);
 }
 
